Every tooltip in the tooltip tests measures 40 x 20, so the tests cannot tell a position worked out from the tooltip's measured size from one that merely suits that size. They also check the tooltip's width but not its height. We want the tests to be able to open tooltips of another size. The anchor and placement combinations tested today should also be checked with a larger tooltip, including its width and height. Moving from one owner to another should show the second owner's tooltip at its own size. All present checks must stay.

`TipProc` answers `FRAME_MSG_MEASURE` with the constants 40 and 20, and it passes every other message to `FrInputTestProc`. Any tooltip opened with it therefore has the same rectangle size. That is convenient, but it makes size a constant of the tests when it should be an input to the layout.

The weakness shows most clearly in the placement table. With the owner spanning (100, 100) to (200, 200), the case with anchor 2 and placement 2 expects bottom 140, which is the owner's middle, 150, minus half of 20. The case with anchor 1 and placement 8 expects left 130 and bottom 80, which are 150 minus half of 40 and 100 minus 20. Layout code that subtracted fixed amounts of 10, 20 and 20 there would pass just as well as code that used the measured size. The loop also compares only `r.right - r.left` with 40, so a wrong height goes unnoticed as long as the lower edge lands correctly.

The replacement test has a similar blind spot. Both owners use the same procedure, and the last check looks only at the left edge, 400. A second tooltip that somehow kept the first one's size would still start at 400 and pass. The creation parameters 1 and 2 do differ between the owners, but `TipProc` does nothing with them itself.

I want the size to belong to the procedure, so I turn the body into a template, `SizedTipProc<W, H>`, whose measure answer is its two arguments. `TipProc` becomes a `constexpr FrameProc` naming the 40 x 20 instance, so calls that pass `TipProc` keep their spelling and their behaviour. `WideTipProc` names a 60 x 30 instance. Both dimensions differ from the old ones, so a mistake on either axis can show.

One alternative is a file-level size variable that the procedure reads. It would need resetting between tests, and two owners in one test could not have different sizes without changing the variable at the right moment. Another is to carry the size in the creation parameter that `FrameSetTooltip` already takes. That would tie every placement check to how the tooltip code hands its data to the new frame, which is a separate matter and still has to be checked. Template arguments avoid both problems, since each owner simply names the procedure it wants.

The placement loop is worth sharing, because the larger tooltip needs the same steps. I move `Case` and the loop into the fixture as `ExpectPlacements`, which takes the owner, the table and the expected width and height. It applies each anchor, placement and offset in the same order as now and lets `TipRect` run a step before it reads the rectangle. The left, bottom and width checks stay, a height check joins them, and all four failure texts name the anchor and placement. The check of the default position before the loop stays where it is, ahead of any call to `FrameSetTooltipAnchor`.

The new expectations come from the same geometry. For anchor 2 and placement 2, the 40 x 20 tooltip sits at (100, 140), while the 60 x 30 one must sit at (100, 135), because half its height is 15. For anchor 1 and placement 8, the corner goes from (130, 80) to (120, 70). For anchor 4 and placement 4 with the offset (5, -5), it goes from (165, 135) to (145, 130), since 200 minus 60 plus 5 is 145 and 150 minus 15 minus 5 is 130. All of these are whole numbers, and the test window uses one interface unit per pixel, so exact comparison should remain safe.

The case with anchor 12 and placement 3 behaves differently, and I keep it for that reason. It puts the tooltip's lower-left corner on the owner's upper-right corner, so the expected corner stays (200, 200) for both sizes. Only the width and height tell the two tooltips apart there, which is what the added size checks are for.

In the replacement test I give the second owner `WideTipProc` and read the rectangle once, after the move. Its left edge must still be 400, and its width and height must be 60 and 30. Under the present lines the same move would give a 40 x 20 rectangle, and the test would not look at its size at all. The checks that the first tooltip is gone and that a tooltip exists remain.

I deliberately leave some behaviour alone. I do not swap the procedure on an owner whose tooltip is already open, nor set the anchor before the tooltip opens, because these lines do not establish what should happen in either case. The larger placement test therefore follows the existing order: make the owner, give it a tooltip, move the mouse onto it, assert that the tooltip is open, and then apply the placements. That keeps the new test about measured size alone, so a failure there points directly at the layout arithmetic.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// A tooltip frame that measures 40 x 20.
-u32 TipProc(const FrameMsg* msg, uptr value, uptr out) {
+// A tooltip frame that measures W x H.
+template <i32 W, i32 H>
+u32 SizedTipProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_MEASURE) {
         auto* m = reinterpret_cast<const FrameMeasure*>(value);
-        m->result[0] = 40;
-        m->result[1] = 20;
+        m->result[0] = W;
+        m->result[1] = H;
         return 1;
     }
     return FrInputTestProc(msg, value, out);
 }
+constexpr FrameProc TipProc = SizedTipProc<40, 20>;
+constexpr FrameProc WideTipProc = SizedTipProc<60, 30>;
 
 class FrTooltipTest : public FrInputFixture {
 protected:
@@ -21,6 +24,27 @@
     FrameRect TipRect() {
         Step();
         return FrameGetFrameRect(Tip());
+    }
+
+    // A placement against the owner and the lower-left corner it gives the tooltip.
+    struct Case {
+        u32 anchor;
+        u32 placement;
+        float offset[2];
+        float left;
+        float bottom;
+    };
+    // Applies each case to the owner's open tooltip, which measures width x height.
+    template <size_t N>
+    void ExpectPlacements(u32 owner, const Case (&cases)[N], float width, float height) {
+        for (const Case& c : cases) {
+            FrameSetTooltipAnchor(owner, c.anchor, c.placement, c.offset);
+            const FrameRect r = TipRect();
+            EXPECT_EQ(r.left, c.left) << c.anchor << " " << c.placement;
+            EXPECT_EQ(r.bottom, c.bottom) << c.anchor << " " << c.placement;
+            EXPECT_EQ(r.right - r.left, width) << c.anchor << " " << c.placement;
+            EXPECT_EQ(r.top - r.bottom, height) << c.anchor << " " << c.placement;
+        }
     }
 };
 
@@ -45,14 +69,17 @@
     const u32 a = Make(100, 100, 100, 100);
     const u32 b = Make(300, 100, 100, 100);
     FrameSetTooltip(a, 0, TipProc, 1, 0);
-    FrameSetTooltip(b, 0, TipProc, 2, 0);
+    FrameSetTooltip(b, 0, WideTipProc, 2, 0);
     Move(150, 150);
     const u32 first = Tip();
     ASSERT_NE(first, 0u);
     Move(350, 150);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_NE(Tip(), 0u);
-    EXPECT_EQ(TipRect().left, 400);
+    const FrameRect r = TipRect();
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.top - r.bottom, 30);
 }
 
 TEST_F(FrTooltipTest, ClearingTheHoveredFramesTooltipClosesItAndSettingItOpensANewOne) {
@@ -86,13 +113,6 @@
 }
 
 TEST_F(FrTooltipTest, AnchorAndPlacementFlagsPutTheTooltipAgainstItsOwner) {
-    struct Case {
-        u32 anchor;
-        u32 placement;
-        float offset[2];
-        float left;
-        float bottom;
-    };
     // The owner spans (100, 100) .. (200, 200); the tooltip is 40 x 20.
     const Case cases[] = {
         {12, 3, {0, 0}, 200, 200},  // the defaults: lower-left corner on the upper-right corner
@@ -107,13 +127,22 @@
     FrameRect r = TipRect();
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.bottom, 200);
-    for (const Case& c : cases) {
-        FrameSetTooltipAnchor(f, c.anchor, c.placement, c.offset);
-        r = TipRect();
-        EXPECT_EQ(r.left, c.left) << c.anchor << " " << c.placement;
-        EXPECT_EQ(r.bottom, c.bottom) << c.anchor << " " << c.placement;
-        EXPECT_EQ(r.right - r.left, 40);
-    }
+    ExpectPlacements(f, cases, 40, 20);
+}
+
+TEST_F(FrTooltipTest, PlacementFollowsTheSizeTheTooltipMeasures) {
+    // The owner spans (100, 100) .. (200, 200); the tooltip is 60 x 30.
+    const Case cases[] = {
+        {12, 3, {0, 0}, 200, 200},  // corner on corner: the same for every size
+        {2, 2, {0, 0}, 100, 135},
+        {1, 8, {0, 0}, 120, 70},
+        {4, 4, {5, -5}, 145, 130},
+    };
+    const u32 f = Make(100, 100, 100, 100);
+    FrameSetTooltip(f, 0, WideTipProc, 0, 0);
+    Move(150, 150);
+    ASSERT_NE(Tip(), 0u);
+    ExpectPlacements(f, cases, 60, 30);
 }
 
 TEST_F(FrTooltipTest, DestroyingTheOwnerClosesItsTooltip) {
